The path and system tests mostly check ordinary inputs and skip the boundaries. Add checks for joining two empty parts or a name that brings its own slash, for splitting an empty path, the root and names with doubled or trailing dots, and for lower-casing at the edges of the alphabet. Also check local times around and before the epoch and on a leap day, and a variable set to an empty value. The user folder test should show which source wins when several are set, and that the lookup for read-only runs creates nothing. Program behaviour stays as it is.

The tests cover the usual inputs well, but they stop short of the places where string and calendar code tends to go wrong. The join table has a doubled slash and an empty folder, but no row where only the name brings the slash. The split table ends with "dir/" and never tries an empty path or the root alone. A careless index or an unchecked rfind result would get past these rows, so I want the boundaries written down as expectations.

The user folder test has a subtler gap. It sets PELORIN_HOME, checks the result, unsets it, and only then sets XDG_CONFIG_HOME. Whether the first step proves that PELORIN_HOME beats XDG_CONFIG_HOME therefore depends on the environment the test was started in. If XDG_CONFIG_HOME is not set there, code that consulted it first would still give home/deep in that step and pass. The order of the sources is documented in platform/paths.h, so the test should establish it by itself.

I fix that by setting HOME, XDG_CONFIG_HOME and PELORIN_HOME before the first lookup and then removing one source per step. With all three set, userDir() must still give home/deep, and neither xdg nor h may exist in the temporary folder afterwards. Once PELORIN_HOME is gone the answer must be xdg/pelorin, with h still absent. The two later setenv calls move to the top with their ASSERT_EQ, so no check is lost. Splitting the steps into separate tests would only repeat this setup, because the variables belong to the whole process anyway.

The same test is the right home for userDirPath and userFilePath. The header promises that they give the same folder and files as userDir and userFile but create nothing. That promise can only be checked while the folder is still missing, so in each step the path lookup has to come before userDir(). I check the topmost missing folder, for example home rather than home/deep, because a version that made only the parents would otherwise go unnoticed. The value of home ends in a slash, so the first step also pins that userDirPath drops it as userDir does.

For joining, the new rows follow from the rule that exactly one slash stands between the parts and that an empty folder gives the name alone. "/a/b" with "/c" must give "/a/b/c", and "/" with "/c" must give "/c" and not "//c". Two empty parts must give an empty path. The present rows include "/" with "c", which a join that simply concatenated at the root would pass, while "/" with "/c" would expose it. I leave out an empty name after a real folder, because the documentation does not clearly settle whether a slash remains at the end.

For splitting, an empty path has four empty parts. The root "/" has "/" as its folder and an empty base name, which matches the existing "/top.PDF" row, where a slash at index 0 also gives "/". "a.dir/" checks that a dot in the folder is not taken for an extension when nothing follows the slash. "a..b" splits at the second dot into "a." and ".b", and "name." gives the stem "name" and the extension ".", since the header says the extension includes its dot and is empty only without one. I do not add a name that starts with its only dot, because the header says nothing special about it and I would be fixing a guess in place.

The current lower-casing check uses "AbC-\xC9Z", which has letters and a high byte but none of the characters next to the letter ranges. A comparison that is off by one at A or Z would turn "@" into "`" or "[" into "{" and still pass. The input "@AZ[`az{" must come back as "@az[`az{", which catches both mistakes, and an empty string must stay empty.

localTime is checked today for a single moment, 86400 * 365, and only for year, month and day. The second before it must be 31 December 1970 at 23:59:59, so the hour, minute and second fields matter too. For -1 the expected fields are year 69, month 11, day 31 and again 23:59:59, which would expose a conversion through an unsigned type. Time 0 pins the epoch itself, and day 11016 is 29 February 2000, a leap day in a century year. A small table keeps these four moments readable, in the same style as the path tables, and prints the time value when a row fails.

These rows depend on the zone being UTC, so they sit in the same test, after the existing localTime checks, and leave TZ alone. Changing the zone in mid-process would be a separate matter, since localtime_r need not read TZ again once the zone has been initialised. I also add a variable that is set to an empty value next to the unset one: getEnv must give an empty string for both, because it returns the value as a plain string.

Everything stays within the test code, and the functions it newly calls are already declared in the headers it includes. Each expectation comes from the documented behaviour or from a neighbouring check, so I expect the program to satisfy them as it stands, though a run still has to confirm that. If one fails, it probably points to a real mismatch between the headers and the code, and the expectation should not simply be relaxed.

@@ -24,7 +24,9 @@
         const char* name;
         const char* expected;
     } joins[] = {{"/a/b", "c.ini", "/a/b/c.ini"}, {"/a/b/", "c.ini", "/a/b/c.ini"}, {"/a/b//", "/c", "/a/b/c"},
-                 {"", "c.ini", "c.ini"},         {"/", "c", "/c"},                 {"rel", "x/y", "rel/x/y"}};
+                 {"", "c.ini", "c.ini"},         {"/", "c", "/c"},                 {"rel", "x/y", "rel/x/y"},
+                 // A slash that the name brings is not doubled, and two empty parts give an empty path.
+                 {"/a/b", "/c", "/a/b/c"},       {"/", "/c", "/c"},                {"", "", ""}};
     for (const Join& j : joins)
         EXPECT_EQ(j.expected, joinPath(j.dir, j.name)) << j.dir << " + " << j.name;
 
@@ -40,7 +42,15 @@
                   {"name", "", "name", "name", ""},
                   {"/top.PDF", "/", "top.PDF", "top", ".PDF"},
                   {"a.dir/file", "a.dir", "file", "file", ""},
-                  {"dir/", "dir", "", "", ""}};
+                  {"dir/", "dir", "", "", ""},
+                  // An empty path has only empty parts, and the root is a folder without a name in it.
+                  {"", "", "", "", ""},
+                  {"/", "/", "", "", ""},
+                  // The folder's dot does not count either when no name follows the slash.
+                  {"a.dir/", "a.dir", "", "", ""},
+                  // The last of several dots splits the name, and so does a dot with nothing after it.
+                  {"a..b", "", "a..b", "a.", ".b"},
+                  {"name.", "", "name.", "name", "."}};
     for (const Split& s : splits) {
         EXPECT_EQ(s.dir, dirName(s.path)) << s.path;
         EXPECT_EQ(s.base, baseName(s.path)) << s.path;
@@ -48,6 +58,9 @@
         EXPECT_EQ(s.ext, extension(s.path)) << s.path;
     }
     EXPECT_EQ("abc-\xC9z", asciiLower("AbC-\xC9Z"));
+    EXPECT_EQ("", asciiLower(""));
+    // The characters right before A and a and right after Z and z are not letters and stay.
+    EXPECT_EQ("@az[`az{", asciiLower("@AZ[`az{"));
 }
 
 TEST(Paths, ProgramDirIsTheExecutablesFolder)
@@ -61,20 +74,33 @@
 {
     TempDir dir;
     std::string home = dir.file("home/deep/");
+    // All three sources are set from the start, so that each step also shows which of them wins.
+    ASSERT_EQ(0, ::setenv("HOME", dir.file("h").c_str(), 1));
+    ASSERT_EQ(0, ::setenv("XDG_CONFIG_HOME", dir.file("xdg").c_str(), 1));
     ASSERT_EQ(0, ::setenv("PELORIN_HOME", home.c_str(), 1));
+    // userDirPath and userFilePath give the same names but create nothing, not even a parent.
+    EXPECT_EQ(dir.file("home/deep"), userDirPath());
+    EXPECT_EQ(dir.file("home/deep/setup.ini"), userFilePath("setup.ini"));
+    EXPECT_FALSE(fileExists(dir.file("home")));
     EXPECT_EQ(dir.file("home/deep"), userDir());
     EXPECT_TRUE(isDirectory(dir.file("home/deep")));
     EXPECT_EQ(dir.file("home/deep/setup.ini"), userFile("setup.ini"));
+    // Nothing is created for the sources that were passed over.
+    EXPECT_FALSE(fileExists(dir.file("xdg")));
+    EXPECT_FALSE(fileExists(dir.file("h")));
 
     ::unsetenv("PELORIN_HOME");
-    ASSERT_EQ(0, ::setenv("XDG_CONFIG_HOME", dir.file("xdg").c_str(), 1));
     // PELORIN_HOME is used as given, while pelorin is added to XDG_CONFIG_HOME and .config/pelorin
     // to HOME.
+    EXPECT_EQ(dir.file("xdg/pelorin"), userDirPath());
+    EXPECT_FALSE(fileExists(dir.file("xdg")));
     EXPECT_EQ(dir.file("xdg/pelorin"), userDir());
     EXPECT_TRUE(isDirectory(dir.file("xdg/pelorin")));
+    EXPECT_FALSE(fileExists(dir.file("h")));
 
     ::unsetenv("XDG_CONFIG_HOME");
-    ASSERT_EQ(0, ::setenv("HOME", dir.file("h").c_str(), 1));
+    EXPECT_EQ(dir.file("h/.config/pelorin"), userDirPath());
+    EXPECT_FALSE(fileExists(dir.file("h")));
     EXPECT_EQ(dir.file("h/.config/pelorin"), userDir());
     EXPECT_TRUE(isDirectory(dir.file("h/.config/pelorin")));
 }
@@ -94,8 +120,30 @@
     EXPECT_EQ(1, tm.tm_mday);
     EXPECT_GE(localTimeNow().tm_year, 120);
 
+    // The epoch, the second before it, the last second of 1970, and 29 February 2000, which is
+    // 11016 days after the epoch. Months count from 0.
+    struct Moment {
+        std::time_t t;
+        int year, mon, mday, hour, min, sec;
+    } moments[] = {{0, 70, 0, 1, 0, 0, 0},
+                   {-1, 69, 11, 31, 23, 59, 59},
+                   {86400 * 365 - 1, 70, 11, 31, 23, 59, 59},
+                   {86400 * 11016, 100, 1, 29, 0, 0, 0}};
+    for (const Moment& m : moments) {
+        std::tm at = localTime(m.t);
+        EXPECT_EQ(m.year, at.tm_year) << m.t;
+        EXPECT_EQ(m.mon, at.tm_mon) << m.t;
+        EXPECT_EQ(m.mday, at.tm_mday) << m.t;
+        EXPECT_EQ(m.hour, at.tm_hour) << m.t;
+        EXPECT_EQ(m.min, at.tm_min) << m.t;
+        EXPECT_EQ(m.sec, at.tm_sec) << m.t;
+    }
+
     ::unsetenv("PELORIN_UNSET_VARIABLE");
     EXPECT_EQ("", getEnv("PELORIN_UNSET_VARIABLE"));
+    // A variable set to an empty value reads the same as one that is not set.
+    ASSERT_EQ(0, ::setenv("PELORIN_EMPTY_VARIABLE", "", 1));
+    EXPECT_EQ("", getEnv("PELORIN_EMPTY_VARIABLE"));
     ::setenv("PELORIN_SET_VARIABLE", "v a l", 1);
     EXPECT_EQ("v a l", getEnv("PELORIN_SET_VARIABLE"));
 
